Keys from a key script go down and come up in the same event step, so a BASIC program that polls whether a key is down, as a game does, can miss the press. Please let a run say how long each scripted key stays down, through an environment setting `BASICRT_KEY_HOLD` in milliseconds. The script should go on only after the key and its modifiers are up again. Unset, empty or 0 keeps today's behaviour. A value that is not a usable number should end the start-up as a bad `BASICRT_TIME_LIMIT` does. The time limit must still apply while a key is held.

At present `press` sends the modifiers down, calls `translate_key_down` for the key, and follows it directly with `translate_key_up` and the modifier releases. All of this happens inside one call on the main thread. A program that reads the key buffer is served well, because the character is stored there. A program that samples the state of a key is not: the key is down only for the few instructions between the two calls, so a poll on the program thread sees it only by luck.

The script language has `wait 500 ms`, but that cannot help here. A wait is a separate step, and by the time it starts the key is already up. What is missing is time between the down and the up of one key, so the two halves of `press` have to become separable. I keep `press` for the down half and give the up half its own function, `release`, with the same release order as now: the key, then Shift, Alt and Ctrl.

Sleeping between the two halves would be shorter to write, but it would stall the main thread, which also handles the window's events and the time limit. The player already works by returning from `key_script_step` and being called again, so the hold should work that way too. I remember the pressed step in `held_key` and compare the clock with `last_key_ticks` on each later call. The pointer stays valid as long as `steps` is not changed after start-up, which I expect since the script is parsed there.

With `BASICRT_KEY_HOLD=100`, take a script whose next step is Right, reached when `SDL_GetTicks()` gives 5000. Under the present lines the down and the up are both sent at 5000. Under the new ones only the down is sent at 5000, a call at 5099 returns without doing anything, and the first call at 5100 or later sends the up. With the setting at 0, `release` runs straight after `press`, which is the same sequence of translation calls as today.

After a release I return instead of going on to the next step. Otherwise a script that presses the same key twice would send up and down back to back, and a polling program would see one long press. One event step between them is still a short gap, but a script that needs a longer one can put a `wait` line there, and that pause then starts after the key is up. The held-key check comes after the time limit check, so a very long hold cannot outlast the limit. Holding also uses up that limit: 60 keys held for 1000 ms each take at least 60 s, which is the default with a script, so such a run needs a larger `BASICRT_TIME_LIMIT`.

The release also sets `last_key_ticks`. The closing of an exhausted script probably measures its settling time from that value, and a hold longer than that time would otherwise leave the program no time to react to the key coming up. I leave `wait_word_at_last_key` as taken at the press, because the program may take the key and begin its next wait while the key is still down. `key_script_played` also still advances at the press, so a program started by CHAIN during a hold does not press the key again.

The new setting needs the checks that `BASICRT_TIME_LIMIT` has: no trailing text, not negative, not too large. Instead of copying them I move them into `number_setting`, which takes the unit's name and its length in milliseconds. The present bound of 4000000 seconds becomes 4000000000 ms, which still fits `uint32_t`. The time limit message comes out with the same words, and an unset or empty value leaves the default alone. `BASICRT_KEY_HOLD=fast` gives `BASICRT_KEY_HOLD must be a number of milliseconds, not "fast"` and the bad-setting status.

A test should pin down that a polling program sees a scripted key down with a hold of, say, 200 ms, that Shift stays down with its key, and that the same key twice is seen as two presses. It should also check that a hold longer than the time limit still ends at the limit, and that bad values of both settings are refused. One thing still has to be checked: whether the window's event step resets modifiers on a focus change, since that could cut a held Ctrl or Shift short in a visible window.

@@ -38,10 +38,24 @@
 uint32_t last_key_ticks = 0;
 uint32_t wait_word_at_last_key = 0;
 bool close_sent = false;
+uint32_t hold_ms = 0;                     // how long each key stays down; 0: it comes up at once
+const KeyScriptStep* held_key = nullptr;  // the key that is down now
 
 [[noreturn]] void bad_setting(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   end_process(EXIT_BAD_SCRIPT);
+}
+
+// Reads a time setting, given in units of unit_ms milliseconds, into *ms;
+// an unset or empty one leaves *ms as it is.
+void number_setting(const char* name, const char* unit, double unit_ms, uint32_t* ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* rest = nullptr;
+  double number = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(number >= 0) || number * unit_ms > 4000000000.0)
+    bad_setting(std::string(name) + " must be a number of " + unit + ", not \"" + text + "\"");
+  *ms = static_cast<uint32_t>(number * unit_ms);
 }
 
 // Ends the run from the main thread with a message and a status.
@@ -57,6 +71,10 @@
   if (step.modifiers & SCRIPT_ALT) translate_key_down(SDLK_LALT, 0);
   if (step.modifiers & SCRIPT_SHIFT) translate_key_down(SDLK_LSHIFT, 0);
   translate_key_down(step.symbol, step.unicode);
+}
+
+// The key comes up, then the modifiers held around it.
+void release(const KeyScriptStep& step) {
   translate_key_up(step.symbol);
   if (step.modifiers & SCRIPT_SHIFT) translate_key_up(SDLK_LSHIFT);
   if (step.modifiers & SCRIPT_ALT) translate_key_up(SDLK_LALT);
@@ -140,14 +158,8 @@
     else bad_setting(std::string("BASICRT_SCRIPT_END must be \"close\" or \"wait\", not \"") + end + "\"");
   }
   limit_ms = script_given ? DEFAULT_LIMIT_S * 1000 : 0;
-  const char* limit = std::getenv("BASICRT_TIME_LIMIT");
-  if (limit != nullptr && *limit != '\0') {
-    char* rest = nullptr;
-    double seconds = std::strtod(limit, &rest);
-    if (rest == limit || *rest != '\0' || !(seconds >= 0) || seconds > 4000000)
-      bad_setting(std::string("BASICRT_TIME_LIMIT must be a number of seconds, not \"") + limit + "\"");
-    limit_ms = static_cast<uint32_t>(seconds * 1000);
-  }
+  number_setting("BASICRT_TIME_LIMIT", "seconds", 1000, &limit_ms);
+  number_setting("BASICRT_KEY_HOLD", "milliseconds", 1, &hold_ms);
   // A program started by CHAIN goes on where its predecessor's script was.
   const char* played = std::getenv(KEY_SCRIPT_PLAYED_SETTING);
   if (played != nullptr) {
@@ -164,6 +176,14 @@
 void key_script_step() {
   uint32_t now = SDL_GetTicks();
   if (limit_ms != 0 && now - started_ticks >= limit_ms) time_limit_reached();
+  if (held_key != nullptr) {
+    // The script goes on only once the key is up again.
+    if (now - last_key_ticks < hold_ms) return;
+    release(*held_key);
+    held_key = nullptr;
+    last_key_ticks = now;
+    return;  // a step with the key up, so that the same key twice is two presses
+  }
   while (next_step < steps.size()) {
     const KeyScriptStep& step = steps[next_step];
     std::string error;
@@ -172,6 +192,8 @@
         // A full buffer would drop the key: it waits for room instead.
         if (key_buffer_count() >= KEY_BUFFER_ROOM - 1) return;
         press(step);
+        if (hold_ms == 0) release(step);
+        else held_key = &step;
         last_key_ticks = now;
         wait_word_at_last_key = program_wait_word.load(RELAXED);
         key_script_played.store(static_cast<uint32_t>(++next_step), RELAXED);
